Two kinds of document text in the engine choice cases are hard to read and check. The too-low magic comment follows a long run of line breaks that has to be counted by eye, and the Shift_JIS character ending in a backslash byte is spelled out twice, once in an awkwardly split literal. State the count and the character once each, keeping every case's bytes and expectations unchanged.

The MagicCommentTooLow row writes its blank lines as ten consecutive "\r\n" escapes inside one literal, directly before "%#!uplatex". The number is the whole point of the row, because a magic comment is read only in the first lines of a document and kMagicCommentLines is 10. As written, a reader has to count escapes to learn that the comment sits on line 11, and an escape dropped by accident would be hard to spot. The file already has Repeated, which ClassOptionsPastTheirBound uses for its 100 lines of "draft,", so the count can be stated the same way.

The two trail byte rows share a different problem. Both start with "\x95\x5C", and the explanation of those bytes is a comment above the suite, well away from the rows. TrailByteStartsNoCommand also has to split its literal in two, because a hex escape takes in every hex digit that follows and the "d" of "documentclass" is one. Nothing at the row explains the split, so someone tidying it could join the halves and get an out-of-range escape. A named std::string with the explanation beside it covers both rows, and ordinary concatenation makes the split unnecessary.

I write the count as a literal 10 and do not pass kMagicCommentLines. With the constant, the row would follow any change of the limit, whereas today it holds fixed bytes against the implementation, and I want to keep that. I also make the new value a std::string and not a string_view, because the rows join it to a literal with + and ChoiceCase::text is a std::string anyway. It is defined before the suite in the same file, so it is ready when the rows are built.

The bytes have to come out identical. For MagicCommentTooLow, the present literal begins with 20 bytes of CR and LF before "%#!uplatex", and Repeated("\r\n", 10) yields the same 20 bytes, so the document is still expected to give kPlatex under kUtf8. For TrailByteStartsNoCommand, the present adjacent literals give 0x95, 0x5C and then "documentclass{ujarticle}" with its CRLF. The concatenation gives the same sequence, and the row still expects kPlatex under kSjis. TrailByteEscapesNoPercent likewise keeps its "%" straight after 0x5C.

The comment on Repeated describes only the class option case, so it would be incomplete once blank lines go through the function too, and it needs to name both uses. The row labels stay as they are, and since RowName builds test names from them, any filter on those names still matches. No new case is needed: the existing rows already pin the behaviour, and what matters is that each keeps its text, encoding and expected engine.

@@ -29,8 +29,8 @@
   EXPECT_EQ(ChooseToolchain(GetParam().text, GetParam().encoding), (Toolchain{GetParam().engine, GetParam().encoding}));
 }
 
-// Used to push the uplatex class option past the scan bound: 100 lines of "draft," come before it,
-// so platex is kept.
+// `text`, `times` times over. It puts a magic comment too low with blank lines, and pushes the
+// uplatex class option past the scan bound with lines of "draft,"; platex is kept in both cases.
 std::string Repeated(std::string_view text, int times) {
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
@@ -42,7 +42,10 @@
 constexpr auto kPlatex = Engine::kPlatex;
 constexpr auto kUplatex = Engine::kUplatex;
 
-// "\x95\x5C" is the Shift_JIS 表, whose trail byte is a backslash.
+// The Shift_JIS 表, whose trail byte is a backslash. It is a string of its own because, within one
+// literal, the second hex escape would take in the "d" of a "documentclass" after it.
+const std::string kTrailBackslash = "\x95\x5C";
+
 INSTANTIATE_TEST_SUITE_P(
     Toolchain, EngineChoice,
     ::testing::Values(
@@ -62,18 +65,14 @@
         ChoiceCase{"MagicCommentKeepsPlatex", "%#!platex -kanji=utf8\r\n\\documentclass{ujarticle}\r\n", kUtf8,
                    kPlatex},
         ChoiceCase{"MagicCommentOfAnotherProgram", "%#!lualatex\r\n\\documentclass{utarticle}\r\n", kUtf8, kUplatex},
-        ChoiceCase{"MagicCommentTooLow",
-                   "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n%#!uplatex\r\n\\documentclass{jsarticle}\r\n", kUtf8,
+        ChoiceCase{"MagicCommentTooLow", Repeated("\r\n", 10) + "%#!uplatex\r\n\\documentclass{jsarticle}\r\n", kUtf8,
                    kPlatex},
         ChoiceCase{"MagicCommentAfterALoneCr", "\\relax\r%#!uplatex\r\\documentclass{jsarticle}\r", kUtf8, kUplatex},
         ChoiceCase{"ClassAfterACommentEndedByALoneCr", "% a\r\\documentclass{ujarticle}\r", kUtf8, kUplatex},
         ChoiceCase{"ClassOptionsPastTheirBound",
                    "\\documentclass[\n" + Repeated("draft,\n", 100) + "uplatex]{ujarticle}\n", kUtf8, kPlatex},
-        ChoiceCase{"TrailByteEscapesNoPercent", "\x95\x5C%\\documentclass{ujarticle}\r\n", kSjis, kPlatex},
-        ChoiceCase{"TrailByteStartsNoCommand",
-                   "\x95\x5C"
-                   "documentclass{ujarticle}\r\n",
-                   kSjis, kPlatex}),
+        ChoiceCase{"TrailByteEscapesNoPercent", kTrailBackslash + "%\\documentclass{ujarticle}\r\n", kSjis, kPlatex},
+        ChoiceCase{"TrailByteStartsNoCommand", kTrailBackslash + "documentclass{ujarticle}\r\n", kSjis, kPlatex}),
     test::RowName());
 
 }  // namespace
